endsWithItsPicture should only say no when a transfer stopped early, and damaged bytes count as complete. Today some damage can still be reported as a cut: a reserved or stuffed code where a JPEG marker belongs, an impossible PNG chunk length or type, an IEND chunk claiming data, a GIF graphic control block of the wrong size, or an LZW code size out of range. These should count as damaged, hence complete. Reserved codes inside JPEG scan data should not end the scan, so the answer there depends on whether the end marker follows. Intact pictures and their cut copies must be judged as before.

The question this code answers is narrow: did the bytes run out before the picture did? The walks already carry the comment "damaged, not cut short" for one kind of surprise, so damage is meant to give true. The trouble is that several fields are trusted even when their value cannot occur in a valid picture. The walk then takes a senseless length from them, steps past the end of the body and answers false.

The answer matters to the spoiler picture scraper, which asks this question when the server announced no length. A false there probably makes it treat the download as failed. For a picture that is damaged on the server, another transfer brings the same bytes, so the wrong answer can never correct itself.

In the JPEG walk, any marker that is not handled earlier is assumed to have a two-byte length after it. The codes 0x02 to 0xBF are reserved and have no such length, and 0x00 after 0xFF is stuffing, which has no meaning between segments. I want the walk to stop with true before it reads a length in these cases. The check has to stand before the `has(pos + 2, 2)` test, because a body that ends right after such a code is still damaged at that point.

Inside entropy-coded data I prefer a different answer for the reserved codes. According to the comment on `jpegComplete`, the scan runs to the next marker that is neither stuffing nor a restart, so a flipped byte that yields 0xFF 0x5A ends the scan and is taken for a segment. Returning true at once would be simple, but it would give up on a body that is both damaged and cut short. Stepping over the two bytes keeps the search for a real marker going, and the end marker then decides.

Take a JPEG body of 20000 bytes with FF 5A 80 10 at position 600 inside the scan and an intact end marker at the end. The present code reads 0x8010, which is 32784, as a segment length at position 602. That many bytes are not there, so the answer is false although the whole file arrived. With the new condition the scan goes on at position 602 and, if the rest is sound, reaches the end marker and gives true.

The same choice can also turn a true into a false. If the two bytes after the reserved code happen to form a small length, the present walk lands somewhere in the scan data, most likely on a byte other than 0xFF, and probably calls the body damaged and therefore complete. If that body also lacks its end marker, the new walk runs out of bytes and reports the cut. I consider that the better answer, since the transfer really did stop early.

PNG gives firm rules to check against. A chunk length may not exceed 2^31 - 1, a chunk type consists of four ASCII letters, and IEND carries no data. The present lines compare the type only with IEND and test only whether `length` bytes are there. If the length of the first chunk reads 80 00 00 0D, it becomes 2147483661 and the result is false. Under the new check it exceeds 0x7FFFFFFF, which is 2147483647, and the result is true.

The type check matters most after a length that is damaged but too small. The walk then lands in the middle of chunk data, where the next eight bytes are arbitrary, and the length it reads there is usually far larger than the body. Four arbitrary bytes are rarely all letters, so the type exposes the misalignment. A damaged length that stays within the limit and points past the end still looks exactly like a cut, and I leave that case at false because the bytes give no means to separate the two.

For GIF I use two landmarks. A graphic control extension, label 0xF9, always has a first block of 4 bytes. If that size reads 0x84 in a 60-byte file, the present code hands it to `skipSubBlocks`, which probably steps 132 bytes ahead and runs out, so the answer is false. The new comparison sees 132 instead of 4 and answers true. I leave other extension labels alone, because comment blocks, for instance, may have any size.

The second landmark is the LZW minimum code size in front of the image data. The present code steps over it without looking. GIF codes have at most 12 bits and the first code is one bit wider than this byte, so a value above 11 is impossible. A bad value alone does not derail the walk, but it often shows that a damaged flags byte has led the walk to the wrong place. The cost is that a GIF with such a byte that is also cut short now counts as complete, which fits the rule that damage wins where the walk cannot be trusted.

The order of the tests must keep real cuts at false. Each new comparison therefore runs only once the bytes it reads are known to be present: `has(pos, 3)` guards the extension label and size, `has(pos, 1)` guards the code size, and the PNG checks sit after the existing `has(pos, 8)`. An intact picture has legal values in all these fields, so a prefix of it never meets the new returns and runs out of bytes as it does today.

Tests should pin one body per rule: a reserved code between JPEG segments, one inside a scan with and without the end marker, a PNG with an oversized length, one with a non-letter type, an IEND with a non-zero length, a graphic control size other than 4, and a code size of 12 beside one of 11. For the GIF cases the body should end early, so that the present code would answer false. Prefixes of an intact file in each of the three formats should still give false.

@@ -41,8 +41,15 @@
     return marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
+// Codes no JPEG writer may use: no segment starts with them and no length follows them, so
+// one that turns up is damage.
+bool isReserved(std::uint8_t marker) {
+    return marker >= 0x02 && marker <= 0xBF;
+}
+
 // Segments up to the end marker; after each scan header the entropy-coded data runs to the
-// next marker that is neither stuffing nor a restart.
+// next marker that is neither stuffing, nor a restart, nor reserved. A reserved code inside
+// the scan is a damaged byte of it; the end marker may still follow.
 bool jpegComplete(const Bytes& b) {
     std::size_t pos = 2;
     for (;;) {
@@ -61,6 +68,8 @@
             pos += 2;
             continue;
         }
+        if (marker == 0x00 || isReserved(marker))
+            return true; // damaged, not cut short: what follows is no length
         if (!b.has(pos + 2, 2))
             return false;
         const std::size_t length = b.be16(pos + 2);
@@ -74,7 +83,7 @@
             if (!b.has(pos, 2))
                 return false;
             const std::uint8_t next = b.at(pos + 1);
-            if (isRestartOrStuffing(next))
+            if (isRestartOrStuffing(next) || isReserved(next))
                 pos += 2;
             else if (next == 0xFF)
                 pos += 1;
@@ -84,13 +93,33 @@
     }
 }
 
+constexpr std::uint32_t kPngMaxLength = 0x7FFFFFFFu; // 2^31 - 1, the format's own limit
+constexpr std::uint32_t kPngEnd = 0x49454E44u;       // "IEND"
+
+// A chunk type is four ASCII letters of either case.
+bool isPngChunkType(std::uint32_t type) {
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t lower = ((type >> shift) & 0xFFu) | 0x20u;
+        if (lower < 0x61u || lower > 0x7Au)
+            return false;
+    }
+    return true;
+}
+
+// Chunks up to and including IEND. A chunk header that no PNG can have means the walk has
+// lost its way in damaged bytes, so its length says nothing about where the picture ends.
 bool pngComplete(const Bytes& b) {
     std::size_t pos = 8;
     for (;;) {
         if (!b.has(pos, 8))
             return false;
         const std::size_t length = b.be32(pos);
-        const bool end = b.be32(pos + 4) == 0x49454E44u; // "IEND"
+        const std::uint32_t type = b.be32(pos + 4);
+        if (length > kPngMaxLength || !isPngChunkType(type))
+            return true; // damaged, not cut short
+        const bool end = type == kPngEnd;
+        if (end && length != 0)
+            return true; // damaged: IEND carries no data
         if (!b.has(pos + 8, length) || !b.has(pos + 8 + length, 4))
             return false;
         if (end)
@@ -116,6 +145,13 @@
     return (flags & 0x80u) ? 3u * (std::size_t{2} << (flags & 0x07u)) : 0;
 }
 
+constexpr std::uint8_t kGifGraphicControl = 0xF9;  // extension label
+constexpr std::uint8_t kGifGraphicControlSize = 4; // size of its first sub-block
+// LZW codes have at most 12 bits, and the first is one bit wider than the code size byte.
+constexpr std::uint8_t kGifMaxCodeSize = 11;
+
+// Blocks up to the trailer. Fields with only a few legal values are checked on the way: a
+// wrong one is damage, and the sizes after it cannot be trusted.
 bool gifComplete(const Bytes& b) {
     if (!b.has(0, 13))
         return false;
@@ -127,6 +163,10 @@
         case 0x3B: // trailer
             return true;
         case 0x21: // extension: label, then sub-blocks
+            if (!b.has(pos, 3))
+                return false;
+            if (b.at(pos + 1) == kGifGraphicControl && b.at(pos + 2) != kGifGraphicControlSize)
+                return true; // damaged, not cut short
             pos += 2;
             if (!skipSubBlocks(b, pos))
                 return false;
@@ -134,7 +174,12 @@
         case 0x2C: // image: descriptor, local colours, code size, then sub-blocks
             if (!b.has(pos, 10))
                 return false;
-            pos += 10 + colourTableBytes(b.at(pos + 9)) + 1;
+            pos += 10 + colourTableBytes(b.at(pos + 9));
+            if (!b.has(pos, 1))
+                return false;
+            if (b.at(pos) > kGifMaxCodeSize)
+                return true; // damaged, not cut short
+            ++pos;
             if (!skipSubBlocks(b, pos))
                 return false;
             break;
